When a review folder is given, the climber sprite gets a contact sheet like any other sprite. The rope is a separate picture, though, so that sheet shows hands closing on nothing. Whoever adjusts the climbing poses cannot see whether a gripping hand lies on the rope, or whether it slides along it from one frame to the next.

Please add a second review picture of the climbers that shows the rope in place for the climbing frames and makes slipping hands easy to spot. Without a review folder nothing extra should be written, and the game's own picture must stay the same.

drawClimbers fills a grid of six by three frames: kCycle climbing frames, then one falling frame at index kCycle. It hands the sheet to writeSprite with a review zoom of 3 and returns the result. When a review folder is set, writeSprite also writes a contact sheet. That contact sheet can only show what is in the sheet, and nothing in drawClimbers draws a rope, because the rope belongs to other sprites.

That matters here more than for most sprites, because the whole animation is built around a line that is not drawn. kRopeOffset places the rope along y = x + kRopeOffset in frame pixels, which comes to y = x - 18 with the present stage layout. onRope turns an x into a point on that line, and handAt moves a gripping hand along it by 2 pixels a frame, so that the hand stays put on the stage. If someone changes the scale, the shoulder or the sway of the body, a hand may no longer reach its target, and the contact sheet gives no line to compare it with.

There are two things to check by eye. The first is whether the hand is on the rope, and drawing the rope behind the climber answers that. The second is whether the hand stays at the same spot on the rope, and a plain line cannot answer that, because it looks the same in each frame. So I also want short ticks across the rope that move through the frame exactly as fixed points on the rope do.

The spacing of the ticks follows from the cycle. A hand grips while g is below kCycle / 2.0 and covers kGripTravel in that time, which is 17 pixels. The other hand probably runs half a cycle out of step, as hand over hand requires. With ticks kGripTravel apart, starting from kGripStart and moving one climbing step per frame, each hand in turn should then have a tick under it for as long as it grips. A single set of ticks serves both hands.

Two frames confirm this. In frame 4, handAt gives x = 30, and onRope puts that at (30, 12). The ticks start at the remainder of 30 divided by 17, which is 13, so they stand at 13, 30, 47 and 64, and one of them is under the hand. In frame 12 the hand half a cycle out of step has g = 3.5 and x = 29, while the ticks stand at 12, 29, 46 and 63. Today both frames come out in the review folder as a climber in empty space.

The ticks must use the same speed as the hands. At present the 2 is written once in kGripTravel and once more in handAt, and a third copy in the tick code could drift away from them unnoticed. I give the step a name, kClimbStep, and use it in all three places. The value remains 2, so kGripTravel is still 17 and handAt returns the same positions. The grid and the zoom also get names, kLayout and kReviewZoom, because the new picture has to match both.

One alternative is to draw the rope into the sheet itself, but then it would end up in climb2cop.gif and the game would show it twice. Another is to draw a second Sheet with rope and climber together. I prefer to start from the IndexedImage that writeSprite returns, since those are the quantised pixels the game gets, and picgen::paint already turns such an image back into colour at a given zoom. The rope then goes underneath with cairo's DEST_OVER operator, and this works whether paint leaves key pixels untouched or writes them as transparent. The ticks go on top of the climber, because a hand would otherwise cover the very mark it should be compared with.

The falling frame needs separate treatment. A climber who lets go moves 12 pixels right and 10 down per step, starting 5 pixels above his place, so he leaves the line at once. A rope drawn through that cell would suggest a contact that should not exist. The loop therefore covers only the frames below kCycle, and the last cell shows the climber on the plain background. Each climbing cell is clipped to its frame, so that neither the rope nor a tick runs into the next one.

The extra picture depends on set.reviewing(), and its path comes from set.reviewPath, so a run without a review folder writes nothing more than it does now. It is written after writeSprite, which has by then put its own contact sheet in the same folder. The caller in main.cpp still receives the same IndexedImage from drawClimbers, so nothing has to change there.

A test should compare climb2cop.gif with and without a review folder and expect identical bytes, and it should expect the new PNG only when a review folder is given. The PNG should measure 1296 by 720 pixels, which is six frames of 72 and three of 80 at zoom 3. Whether the hands really sit on their ticks remains a matter for the eye, and that is the purpose of the picture.

@@ -1,4 +1,6 @@
 #include "trekkan/climbers.h"
+
+#include <cairo.h>
 
 #include <cmath>
 #include <numbers>
@@ -21,15 +23,20 @@
 constexpr double kScale = 0.55;
 // The rope crosses every frame along y = x + kRopeOffset (frame pixels).
 constexpr double kRopeOffset = scene::kRightRope + scene::climberX(0) - scene::climberY(0);
-// Along the rope a gripping hand stays put on the stage while the climber moves 2 px a frame.
-constexpr double kGripStart = 22, kGripTravel = 2 * kCycle / 2.0;
+// Along the rope a gripping hand stays put on the stage while the climber moves kClimbStep px a
+// frame, in x and in y.
+constexpr double kClimbStep = 2;
+constexpr double kGripStart = 22, kGripTravel = kClimbStep * kCycle / 2.0;
+// The climbing cycle, then the falling frame.
+constexpr picgen::SheetLayout kLayout{scene::kClimberW, scene::kClimberH, 6, 3};
+constexpr int kReviewZoom = 3;
 
 Vec onRope(double x) { return {x, x + kRopeOffset}; }
 
 // Hand position (frame x along the rope, and how far it is off the rope) at cycle phase f.
 Vec handAt(double f) {
     const double g = std::fmod(f + kCycle, kCycle);
-    if (g < kCycle / 2.0) return {kGripStart + 2 * g, 0};
+    if (g < kCycle / 2.0) return {kGripStart + kClimbStep * g, 0};
     // Reaching back up the rope, a little away from it.
     const double w = (g - kCycle / 2.0) / (kCycle / 2.0);
     const double e = w * w * (3 - 2 * w);
@@ -75,6 +82,54 @@
     return pose;
 }
 
+// Ticks across the rope at fixed places on it, as they pass through the climber's frame. They are
+// one grip apart, so each hand should have a tick under it for as long as it grips.
+void drawGripTicks(cairo_t* cr, int frame) {
+    const Vec across{5, -5};
+    const double first = std::fmod(kGripStart + kClimbStep * frame, kGripTravel);
+    for (double x = first; x < kLayout.frameWidth; x += kGripTravel) {
+        const Vec from = onRope(x) - across, to = onRope(x) + across;
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    picgen::setColour(cr, colour::blue);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The rope through one frame, under whatever is drawn there already.
+void drawRopeBehind(cairo_t* cr) {
+    const Vec from = onRope(-4), to = onRope(kLayout.frameWidth + 4);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    picgen::setColour(cr, colour::rope);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The finished frames once more for the review folder, the climbing ones with their rope.
+void writeRopeReview(const picgen::PictureSet& set, const picgen::IndexedImage& image) {
+    picgen::Canvas canvas(kLayout.width() * kReviewZoom, kLayout.height() * kReviewZoom);
+    picgen::paint(image, set.palette(), canvas, 0, 0, kReviewZoom);
+    cairo_t* cr = canvas.cr();
+    cairo_scale(cr, kReviewZoom, kReviewZoom);
+    for (int frame = 0; frame < kCycle; ++frame) {
+        cairo_save(cr);
+        cairo_translate(cr, kLayout.frameX(frame), kLayout.frameY(frame));
+        cairo_rectangle(cr, 0, 0, kLayout.frameWidth, kLayout.frameHeight);
+        cairo_clip(cr);
+        drawGripTicks(cr, frame);
+        drawRopeBehind(cr);
+        cairo_restore(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    picgen::setColour(cr, colour::skyHorizon);
+    cairo_paint(cr);
+    canvas.flush();
+    canvas.writePng(set.reviewPath("climb2cop-rope.png"));
+}
+
 }  // namespace
 
 picgen::IndexedImage drawClimbers(picgen::PictureSet& set) {
@@ -83,11 +138,13 @@
                                         .shorts = colour::climberTrousers,
                                         .shoe = colour::wood,
                                         .armsOverHead = true});
-    picgen::Sheet sheet({scene::kClimberW, scene::kClimberH, 6, 3});
+    picgen::Sheet sheet(kLayout);
     for (int frame = 0; frame < kCycle; ++frame)
         sheet.drawFrame(frame, [&](cairo_t* cr, int) { rig.draw(cr, climbing(rig, frame)); });
     sheet.drawFrame(kCycle, [&](cairo_t* cr, int) { rig.draw(cr, falling()); });
-    return set.writeSprite("climb2cop.gif", sheet, 3);
+    picgen::IndexedImage image = set.writeSprite("climb2cop.gif", sheet, kReviewZoom);
+    if (set.reviewing()) writeRopeReview(set, image);
+    return image;
 }
 
 }  // namespace trekkan
